The startup check accepts any palette file of at least 768 bytes, even when its colour values do not fit the 6-bit intensities the display expects. Refuse a palette with an intensity above 63 and report the first offending byte's position, so wrong colours never reach the screen.

Today palette_valid looks only at the length recorded for palette_data. If size is at least PALETTE_BYTES the answer is true, and the contents are never read. The declaration of write_palette, however, says that it takes 768 bytes of 6-bit intensities, so a byte above 63 is not a meaningful value. The likeliest way to get one is a palette exported with 8 bits per colour: it has exactly the right length and passes, although its values are on the wrong scale.

I want to refuse such a file here rather than scale or mask the values. Scaling would mean guessing whether the file is an 8-bit palette or a damaged 6-bit one, and this check exists to report faults, not to repair data. The length test stays first with its present message, because the loop may read 768 bytes only once that many are known to be there. A named limit of 63 beside the other limits keeps the comparison readable, and the comment above them should mention the new order of checks.

The number passed to refuse will be the zero-based position of the first byte that is too large, since that tells someone where to look in the file. Take a 768-byte palette whose fifth byte is 64 and whose other bytes are at most 63. At present palette_valid returns true; afterwards it refuses the palette and reports 4. If the fifth byte is 63, the palette is accepted both before and after.

Extra bytes after the palette remain accepted whatever they hold, so the loop stops at PALETTE_BYTES: a 770-byte file with 255 at position 768 still passes. A 767-byte file is still refused for its length, even if it also holds large values. Tests should pin down 63 against 64, a bad byte at position 767, and an ignored one at 768. The visible consequence is that screen setup, which returns false when screen_data_valid fails, now stops on such a palette.

@@ -12,9 +12,10 @@
 
 // Checks the loaded palette, title picture and pointer sprites against their sizes and limits. The
 // sizes come from the rows of RESOURCE_LIST, found by the address of the slot each row fills, so
-// the list must be loaded first. For the sprites the table is checked before its records, and each
-// record before the rows of pixels it points to. The first fault prints one line through refuse
-// and ends the check.
+// the list must be loaded first. The palette's length is checked before its intensities. For the
+// sprites the table is checked before its records, and each record before the rows of pixels it
+// points to. The first fault prints one line through refuse and ends the check.
+constexpr uint32_t PALETTE_MAX_INTENSITY = 63;  // the largest 6-bit value
 constexpr uint32_t SPRITE_RECORD_BYTES = 6;
 constexpr uint32_t SPRITE_MIN_RECORDS = 2;  // the busy pointer and the arrow
 constexpr uint32_t SPRITE_SIZE_LIMIT = 128;
@@ -46,7 +47,15 @@
 bool palette_valid() {
     const uint32_t size = loaded_size(&palette_data);
     // Extra bytes after the palette are accepted; 767 bytes are refused.
-    return size >= PALETTE_BYTES || refuse(&palette_data, "palette shorter than 768 bytes", size);
+    if (size < PALETTE_BYTES) return refuse(&palette_data, "palette shorter than 768 bytes", size);
+    // A palette with 8 bits per colour has the right length, so only its values give it away. The
+    // position of the first byte over the limit is reported: 64 in the fifth byte gives 4. The
+    // extra bytes are not looked at.
+    const std::span<const uint8_t> palette(palette_data, PALETTE_BYTES);
+    for (uint32_t i = 0; i < PALETTE_BYTES; ++i)
+        if (palette[i] > PALETTE_MAX_INTENSITY)
+            return refuse(&palette_data, "palette intensity above 63 at byte", i);
+    return true;
 }
 
 bool title_valid() {
